These tests cover a download only on the calling thread. The engine, however, runs the transfer on a worker thread, follows its progress, lets the user cancel it and reports the outcome afterwards with a notice. A break on that route would go unnoticed here. Please cover it as well: progress of a stored map, cancelling while the server is silent, two downloads of one map at the same time, and the existing failed answers, including their notice. An earlier map must survive a failed or cancelled transfer. The existing checks must stay as strict as they are.

The fixture has one way to run a download: `download()`, which works on the test's own thread and returns when everything is over. The program does not work like that for its users. `MapTransfer.h` says that the engine uses a worker thread for `runMapTransfer`, and that another thread follows and stops it through `MapTransferControl`. `MapDownload.h` adds that the engine uses `MapDownload` for planning and for reporting failures. The tests should drive these pieces in that arrangement too.

What is missing follows from that. With a blocking call, a test has no moment at which it could cancel, and it holds no control whose byte count it could read. The failure test checks the status line, standard error and the directory, but it never looks at a notice. A transfer that ignores `cancel()` until the time-out, or a failure that reaches the status line without a notice, would pass.

I add three helpers to the fixture. `startTransfer()` plans the query on the test's thread, as the engine does, and hands `runMapTransfer` to `std::async` with `std::launch::async`, so a separate thread is guaranteed. `report()` passes the finished result to `reportTransferResult` and collects statuses, notices and standard error. `waitForRequest()` polls the recorded requests until the server has one.

One alternative is to pass a notice callback inside `download()` itself. I decide against it because the existing tests would then run with a different setup. In particular, a check that standard error stays silent when there is no callback would probably lose its meaning. Keeping the two routes apart leaves every present check as it is.

Another alternative is to test through `MapDownloadJob`, the engine's own wrapper. This file does not include its header, and I would have to guess at its interface. `runMapTransfer`, `MapTransferControl` and `reportTransferResult` are all declared in headers that the file already includes, and their comments state the contract I want to pin down.

The worker's lambda takes the settings, the query and the destination by value and only the control by reference. Each test therefore declares the control before the future. A future from `std::async` waits in its destructor, so even an early return cannot leave a thread with a dangling control. The environment also needs care, because libcurl may read it on the worker. I read the settings before the thread starts and change no variable while it runs.

The failure cases are the cheapest coverage to gain, because each one already carries its expected reason. The arrangement of time-out and server sits inside the one test body today, so I move it into a member of `FailedDownload`, called `arrange()`, which both tests use. The scoped variables become members of the fixture and live until the end of the test, which is as long as they live now.

Take a case whose reason is `kCutOff`. Today the test expects the status `kReportPrefix` followed by "The map arrived cut off: the answer ended before the end of the map." and the same reason on standard error. On the worker route, `mapTransferFailureText` must give exactly that sentence. `report()` must then return false and leave one status with the prefix, exactly one notice containing the sentence, and the line on standard error. There is no progress status, since showing progress is the watcher's job.

I deliberately do not write a file at the old temporary name in the worker variant. The existing test writes one and expects it to be gone after `download()`, but I would have to check whether `runMapTransfer` or its caller removes it. The worker variant writes only an earlier map when the parameter asks for it, and it compares the directory before and after. That still proves that the transfer's own temporary file disappears and that the earlier map survives.

For progress I use the `sized` scenario with 20000 bytes. A new control reports 0 bytes received and a total of -1. After the stored transfer, `received()` must be 20000 and the file must be 20000 bytes long. The wake function must have run at least once, and always on a thread other than the test's. I do not count the wakes more exactly, because the header limits them to about ten a second and their number depends on timing. I also leave the total alone at the end, since it depends on whether the server announces a size.

Cancelling needs a server that stays silent, so I run it against both `stall` and `hung`. The test waits for the recorded request, because otherwise it might cancel a transfer that has not yet reached the server. It then calls `cancel()` and measures how long the worker takes to return. The default time-out is 60 seconds, so a bound of 20 seconds tells a real cancel from a time-out while leaving room on a slow machine. The outcome must be `Cancelled`, its failure text empty, and the earlier map unchanged. I cancel before asserting that the request arrived, so a failed wait does not hold the test until the time-out.

The case of two windows becomes testable as well. The first transfer waits at a hung server, and a second one for the same destination gets its map from another server. At that moment the directory must hold `run.osm` and one more name that `isPartFileName` accepts, which belongs to the first transfer. After the first is cancelled, only the finished map remains and it must still be readable. Starting two fast transfers together would be simpler, but it would not guarantee that they overlap.

Two disk failures have results of their own, so I extend their tests instead of repeating the setup. When the destination lies below a regular file, the worker's result must be `CannotCreate`, and no request may be sent. When a non-empty directory stands at the destination, the result must be `SaveFailed` and carry the same system message that the test has already obtained from a rename of its own. The directory listing that closes that test then covers the temporary files of both runs.

The new checks rest on documented behaviour: outcomes, failure texts, the notice for a failure and the rule that a cancelled transfer leaves the destination alone. I leave out the notice's title and the status line after a cancel, because the headers do not give their wording. The cost is one more server start for most failure cases and about a second more for each case that lowers the time-out to "1", which is acceptable for covering the route that users actually take.

@@ -1,5 +1,7 @@
 // The whole download against a stand-in Overpass interpreter on 127.0.0.1:
-// what is sent, what lands on disk, and what the user is told.
+// what is sent, what lands on disk, and what the user is told. It runs on the
+// calling thread and, as in the engine, on a worker thread that the test
+// follows and cancels.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -13,10 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,40 @@
   // rely on that.
   std::vector<RecordedRequest> requests() const {
     return mServer ? mServer->requests() : std::vector<RecordedRequest>();
+  }
+
+  // Waits until the server has received a request; false when none came within 20 seconds.
+  bool waitForRequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (requests().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Starts the transfer as the engine does: planned here, carried out on a worker thread. The
+  // control must outlive the future, whose destructor waits for the worker. No environment
+  // variable may be changed while the transfer runs, since libcurl may read them.
+  std::future<MapTransferResult> startTransfer(const MapDownloadSettings& settings,
+                                               MapTransferControl& control) {
+    const MapDownloadPlan plan = planMapDownload(track.get(), settings.timeoutSeconds);
+    EXPECT_EQ(plan.refusal, "");
+    return std::async(std::launch::async,
+                      [settings, query = plan.query, target = destination, &control] {
+                        return runMapTransfer(settings, query, target, control);
+                      });
+  }
+
+  // Reports a finished transfer with a notice callback, as the program's window passes one.
+  bool report(const MapTransferResult& result, const MapDownloadSettings& settings) {
+    MapDownload downloader(
+        [this](const std::string& text) { statuses.push_back(text); }, settings,
+        [this](const std::string&, const std::string& text) { notices.push_back(text); });
+    StderrCapture capture;
+    const bool stored = downloader.reportTransferResult(result, destination);
+    errors = capture.text();
+    return stored;
   }
 
   ScratchDir dir;
@@ -113,6 +151,8 @@
   // kTrackBox.
   std::unique_ptr<Track> track = makeTrack({{47.0, 8.0}, {47.002, 8.001}, {47.001, 8.0005}});
   std::vector<std::string> statuses;
+  // The texts of the notices, filled by report() only; download() passes no notice callback.
+  std::vector<std::string> notices;
   std::string errors;
 
  private:
@@ -242,8 +282,8 @@
   // When set, replaces maxAnswerBytes for the case.
   std::optional<std::uint64_t> limit;
   const char* timeout;   // TRELVANO_OVERPASS_TIMEOUT, or nullptr
-  // The reason expected after kReportPrefix in the status, and after "OSM download failed: " on
-  // stderr.
+  // The reason expected after kReportPrefix in the status, after "OSM download failed: " on
+  // stderr, within the notice, and as the failure text of the transfer's result.
   std::string reason;
 };
 
@@ -251,25 +291,34 @@
 // bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case runs twice: once in an empty directory, and once with an earlier map and a file at the
-// old temporary name.
+// Each test runs twice for a case: once in an empty directory, and once with files of an earlier
+// download.
 class FailedDownload : public MapDownloadTest,
-                       public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+ protected:
+  // Sets the time-out of the case and starts its server, if it has one.
+  void arrange(const FailureCase& c) {
+    // Only the stall and hung cases lower the time-out, to "1", so the test stays short.
+    if (c.timeout) mCaseTimeout.emplace("TRELVANO_OVERPASS_TIMEOUT", std::string(c.timeout));
+    if (c.scenario) {
+      serve(c.scenario, c.size);
+    } else {
+      // Nothing listens on this port, so the connection is refused without any server being
+      // started.
+      mRefusedUrl.emplace("TRELVANO_OVERPASS_URL",
+                          "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) +
+                              "/api/interpreter");
+    }
+  }
+
+ private:
+  std::optional<ScopedEnv> mCaseTimeout;
+  std::optional<ScopedEnv> mRefusedUrl;
+};
 
 TEST_P(FailedDownload, ReportsAndLeavesNothingBehind) {
   const auto& [c, earlierFiles] = GetParam();
-  std::optional<ScopedEnv> timeout;
-  // Only the stall and hung cases lower the time-out, to "1", so the test stays short.
-  if (c.timeout) timeout.emplace("TRELVANO_OVERPASS_TIMEOUT", std::string(c.timeout));
-  std::optional<ScopedEnv> refusedUrl;
-  if (c.scenario) {
-    serve(c.scenario, c.size);
-  } else {
-    // Nothing listens on this port, so the connection is refused without any server being started.
-    refusedUrl.emplace("TRELVANO_OVERPASS_URL",
-                       "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) +
-                           "/api/interpreter");
-  }
+  arrange(c);
   if (earlierFiles) {
     writeFile(destination, "<osm>an earlier map</osm>\n");
     writeFile(part, "<osm>left over from an interrupted run");
@@ -301,6 +350,33 @@
   }
   // With the time-out lowered to 1 s, the stall cases must end well within this bound.
   EXPECT_LT(seconds, 30.0) << "a lowered time-out must end the transfer";
+}
+
+TEST_P(FailedDownload, OnAWorkerThreadIsReportedWithANotice) {
+  const auto& [c, earlierFiles] = GetParam();
+  arrange(c);
+  if (earlierFiles) {
+    writeFile(destination, "<osm>an earlier map</osm>\n");
+  }
+  const std::set<std::string> before = listDirectory(dir.path());
+  MapDownloadSettings settings = MapDownloadSettings::fromEnvironment();
+  if (c.limit) settings.maxAnswerBytes = *c.limit;
+
+  MapTransferControl control;
+  const MapTransferResult result = startTransfer(settings, control).get();
+  EXPECT_FALSE(result.stored());
+  EXPECT_EQ(mapTransferFailureText(result), c.reason);
+  EXPECT_EQ(listDirectory(dir.path()), before);
+  if (earlierFiles) {
+    EXPECT_EQ(readFile(destination), "<osm>an earlier map</osm>\n") << "the old map is kept";
+  }
+
+  EXPECT_FALSE(report(result, settings));
+  // No progress line here: showing the progress is up to whoever watches the control.
+  EXPECT_EQ(statuses, std::vector<std::string>{kReportPrefix + c.reason});
+  ASSERT_EQ(notices.size(), 1u) << join(notices);
+  EXPECT_NE(notices[0].find(c.reason), std::string::npos) << notices[0];
+  EXPECT_NE(errors.find("OSM download failed: " + c.reason + "\n"), std::string::npos) << errors;
 }
 
 const std::string kCutOff = "The map arrived cut off: the answer ended before the end of the map.";
@@ -376,6 +452,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Transfers on a worker thread: followed, cancelled, and two at a time
+
+TEST_F(MapDownloadTest, AWorkerThreadsTransferCountsItsBytesAndWakesTheWatcher) {
+  serve("sized", 20000);
+  const MapDownloadSettings settings = MapDownloadSettings::fromEnvironment();
+  // Written on the transfer's thread only, and read after that thread has ended.
+  std::vector<std::thread::id> wakes;
+  MapTransferControl control([&wakes] { wakes.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(control.received(), 0u);
+  EXPECT_EQ(control.total(), -1);
+
+  const MapTransferResult result = startTransfer(settings, control).get();
+  ASSERT_TRUE(result.stored()) << mapTransferFailureText(result);
+  EXPECT_EQ(control.received(), 20000u);
+  EXPECT_EQ(fs::file_size(destination), 20000u);
+  // The number of wakes depends on the timing, so only their presence and thread are checked.
+  EXPECT_FALSE(wakes.empty());
+  for (const std::thread::id& id : wakes) EXPECT_NE(id, std::this_thread::get_id());
+
+  EXPECT_TRUE(report(result, settings));
+  EXPECT_TRUE(notices.empty()) << join(notices);
+}
+
+// The parameter is the scenario of a server that leaves the transfer waiting.
+class SilentServer : public MapDownloadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SilentServer, DoesNotHoldUpACancel) {
+  serve(GetParam());
+  writeFile(destination, "<osm>an earlier map</osm>\n");
+  MapTransferControl control;
+  std::future<MapTransferResult> running =
+      startTransfer(MapDownloadSettings::fromEnvironment(), control);
+  const bool asked = waitForRequest();
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  // Cancelled before any check can end the test, so that the future never waits for the time-out.
+  control.cancel();
+  const MapTransferResult result = running.get();
+  const auto seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
+
+  ASSERT_TRUE(asked) << "the cancel must meet a transfer under way";
+  EXPECT_EQ(result.outcome, MapTransferOutcome::Cancelled);
+  EXPECT_EQ(mapTransferFailureText(result), "") << "a cancel is not a failure";
+  // The time-out is the default of 60 s, so it cannot be what ended the transfer.
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"run.osm"});
+  EXPECT_EQ(readFile(destination), "<osm>an earlier map</osm>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SilentServer, ::testing::Values("stall", "hung"));
+
+TEST_F(MapDownloadTest, ASecondDownloadOfTheMapLeavesTheFirstOnesFileAlone) {
+  // The first transfer waits at a silent server while the second one gets the map elsewhere.
+  serve("hung");
+  OverpassTestServer other("map");
+  const MapDownloadSettings settings = MapDownloadSettings::fromEnvironment();
+  MapDownloadSettings otherSettings = settings;
+  otherSettings.url = other.url();
+  MapTransferControl first, second;
+  std::future<MapTransferResult> waiting = startTransfer(settings, first);
+  const bool asked = waitForRequest();
+  const MapTransferResult stored = startTransfer(otherSettings, second).get();
+  const std::set<std::string> during = listDirectory(dir.path());
+  first.cancel();
+  const MapTransferResult cancelled = waiting.get();
+
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(stored.stored()) << mapTransferFailureText(stored);
+  EXPECT_EQ(cancelled.outcome, MapTransferOutcome::Cancelled);
+  // The names are sorted: the map comes before the temporary file, whose name is longer.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(*during.begin(), "run.osm");
+  EXPECT_TRUE(MapPartFile::isPartFileName(destination, *during.rbegin())) << *during.rbegin();
+  // The cancelled transfer takes only its own file with it.
+  EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"run.osm"});
+  EXPECT_EQ(readOsmMap(destination.string()).size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
 // Long tracks: the ways along the track
 
 // A winding ride of about 330 km from south-west to north-east, one point
@@ -497,6 +652,14 @@
                           kDownloading, kReportPrefix + "The file could not be created:\n" +
                                             destination.string()}));
   EXPECT_TRUE(requests().empty()) << "nothing is fetched that could not be stored";
+  // The same on a worker thread.
+  const MapDownloadSettings settings = MapDownloadSettings::fromEnvironment();
+  MapTransferControl control;
+  const MapTransferResult result = startTransfer(settings, control).get();
+  EXPECT_EQ(result.outcome, MapTransferOutcome::CannotCreate);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(report(result, settings));
+  EXPECT_EQ(notices.size(), 1u) << join(notices);
   EXPECT_EQ(readFile(notADirectory), "a file\n");
   EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"run"});
 }
@@ -629,8 +792,15 @@
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_FALSE(fs::exists(part)) << "the downloaded file is removed";
   EXPECT_EQ(readFile(destination / "inside.osm"), "keep\n");
-  // Only the directory at the destination remains, so the uniquely named temporary file was
-  // removed as well.
+  // The same on a worker thread, whose result carries the system's message.
+  MapTransferControl control;
+  const MapTransferResult result =
+      startTransfer(MapDownloadSettings::fromEnvironment(), control).get();
+  EXPECT_EQ(result.outcome, MapTransferOutcome::SaveFailed);
+  EXPECT_EQ(result.systemMessage, systemMessage);
+  EXPECT_EQ(readFile(destination / "inside.osm"), "keep\n") << "kept by the second run, too";
+  // Only the directory at the destination remains, so the uniquely named temporary files of both
+  // runs were removed as well.
   EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"run.osm"});
 }
 
